The exact step and impulse responses keep their data side by side: a matrix, two norms and two anchors. Each call has to hand over the matching matrix, norm, start vector and anchor. A mixed-up argument would compile and quietly give wrong values or a poor choice of when to reuse an anchor. The matrix that joins A and B for a unit step is also built by hand in two places. Tidy this so that what belongs to one response stays together and that matrix has a single definition. Results, exceptions and the public interface must stay as they are.

ExactResponse answers two questions about the same state-space form: the state after a unit step and the state after an impulse. Both are the same computation, exp(M t) applied to a start vector, and they differ only in which M and which start vector they use. The present Impl already recognises this by having one static function, advance, do the work for both. What it does not do is keep the inputs of that function together.

Impl holds step_matrix, step_norm, impulse_norm, step_anchor and impulse_anchor as loose members. The impulse matrix is ss.a and its start vector is ss.b, while the start vector for the step is made anew in each call to step. Each caller of advance therefore passes five arguments, four of which must belong to the same response. The compiler cannot check that, because both matrices, both norms and both anchors have the same types.

The norm shows why a mix-up would be hard to notice. Take A = [-0.5] and B = [1]. The step matrix is [[-0.5, 1], [0, 0]], whose largest column sum is 1, while the largest column sum of A alone is 0.5. With an anchor at t = 3 and a request for t = 5.5, the step test gives 2.5 * 1 = 2.5, which is above near_norm, so the anchor is not used. The impulse test gives 2.5 * 0.5 = 1.25, which is within near_norm, so the anchor is used. Passing the other norm would flip either decision without any error. A mixed-up anchor would be worse, since it would start from the state of the other response.

The second weakness is the matrix [[A, B], [0, 0]]. The ExactResponse constructor fills it from ss.a and ss.b, and simulate fills the same layout again with both blocks already multiplied by dt. The sampled responses and the exact ones have to agree on this layout, so I want it written once. A function step_input_matrix that takes the StateSpace and returns the unscaled matrix serves both places.

For simulate this means multiplying the whole matrix by dt, not the two blocks separately. The entries of A and B go through the same single multiplication as before, and the bottom row is zero times a finite positive step, which is still zero. With A = [-2], B = [1] and dt = 0.5, the present lines build [[-1, 0.5], [0, 0]]. The new expression takes [[-2, 1], [0, 0]] times 0.5 and reaches the same four numbers. This matters because a kept Transition is recognised by the exact bits of A, B and dt, and its contents should remain the ones computed today.

For the exact responses I group the matrix, the start vector, the norm and the anchor in one small type, StatePath, with a member function at(t). Its constructor takes the matrix and the start vector and derives the norm from the matrix, so a norm can no longer belong to a different matrix. The members keep the names that the parameters of advance have: matrix, norm, start and anchor. The body that decides whether an anchor is near can then stay as it stands, which is the safest way to keep its arithmetic unchanged.

I considered keeping advance and only bundling its arguments in a plain struct. That would shorten the calls, but the norm would still be filled in separately from its matrix, and the constructor would still repeat the column-sum expression. I also considered a single path for both responses, since the augmented matrix contains A. That would change the norm used for the impulse and the size of its exponential, and so possibly the last bits of its values, so I keep two separate paths with two separate anchors.

StatePath goes in an unnamed namespace just before Impl, because nothing outside this translation unit needs it. The long comment about anchors now sits above StatePath, which is where the anchor logic lives, and its statements about near instants and about |M|_1 remain true there. Impl itself shrinks to the StateSpace and the two paths. Its constructor takes the finished StateSpace, and ss is declared first, so it is initialised before the paths that read it.

A constant H needs care, because A is then an empty matrix, and Eigen's maxCoeff must not be called on an empty expression. The present constructor avoids this by computing the norms only when n > 0. StatePath makes the equivalent check on its own matrix with matrix.size() > 0. The step matrix of a constant H is a single zero, so its norm is computed but comes out as 0, the value it has today. Neither path is used in that case, since step returns ss.d and impulse returns its own early value before reaching them.

The start vector for the step was a zero vector of length n + 1 with its last entry set to 1, allocated in each call. Eigen's VectorXd::Unit(n + 1, n) describes exactly that vector, and it is now built once, when the object is constructed. The impulse path holds its own copies of A and B. Those are small matrices of the filter's order, so I accept the copy in exchange for a path that does not point into a sibling member.

Callers notice nothing. The constructor still calls state_space on the filter, so an improper H still fails there with the same sorvane::Error. The members step and impulse keep their signatures, and the thread rule is unaffected, because calling at still updates an anchor behind a const member function, just as advance does through the reference it is given.

The tests already compare walked impulse values with the sampled impulse response, and that comparison should keep passing untouched. A useful test to have alongside it interleaves step and impulse calls on one object at nearby instants and compares each result with that of a fresh object within a small tolerance, which would expose any sharing of anchors between the two. A constant H belongs there too, with step equal to the constant and impulse equal to 0, since that is the case where the empty matrix could bite.

@@ -268,6 +268,17 @@
     return ss;
 }
 
+// M = [[A, B], [0, 0]]: the state with a constant unit input appended to it,
+// so that exp(M t) carries the response to a step as well.
+Eigen::MatrixXd step_input_matrix(const StateSpace& ss)
+{
+    const Eigen::Index n = ss.a.rows();
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n + 1, n + 1);
+    m.topLeftCorner(n, n) = ss.a;
+    m.topRightCorner(n, 1) = ss.b;
+    return m;
+}
+
 // The time grid: the span covers 7 time constants of the slowest decaying
 // (or growing) pole, or 5 periods of the slowest pole on the imaginary axis,
 // and 7 s when no pole sets a scale (no poles, or only poles at 0). The step
@@ -346,10 +357,7 @@
                std::memcmp(x.data(), y.data(), static_cast<std::size_t>(x.size()) * sizeof(double)) == 0;
     };
     if (!(same_bits(last.a, ss.a) && same_bits(last.b, ss.b) && std::memcmp(&last.dt, &dt, sizeof dt) == 0)) {
-        Eigen::MatrixXd augmented = Eigen::MatrixXd::Zero(n + 1, n + 1);
-        augmented.topLeftCorner(n, n) = ss.a * dt;
-        augmented.topRightCorner(n, 1) = ss.b * dt;
-        const Eigen::MatrixXd transition = matrix_exponential(augmented);
+        const Eigen::MatrixXd transition = matrix_exponential(step_input_matrix(ss) * dt);
         last = Transition{ss.a, ss.b, dt, transition.topLeftCorner(n, n), transition.topRightCorner(n, 1)};
     }
     const Eigen::MatrixXd& phi = last.phi;
@@ -436,6 +444,8 @@
     return simulate(filter, Input::impulse, grid);
 }
 
+namespace {
+
 // The refinements of the analysis ask for many instants within a step or two
 // of the sample grid, one after another. Each instant near the last one
 // computed from scratch (the anchor, t0) is reached from it:
@@ -444,24 +454,27 @@
 // |t - t0| * |M|_1 under 2, where Eigen's exponential uses a Pade
 // approximant of degree 9 or less with no squaring. An anchor is always
 // computed from scratch, so no error builds up from one instant to the next.
-struct ExactResponse::Impl {
-    StateSpace ss;
-    Eigen::MatrixXd step_matrix;  // [[A, B], [0, 0]]: exp(M t) e_n = [x(t); 1] for a unit step
-    double step_norm = 0.0;       // |M|_1
-    double impulse_norm = 0.0;    // |A|_1
+struct StatePath {
+    Eigen::MatrixXd matrix;  // M
+    Eigen::VectorXd start;   // v, the state at t = 0
+    double norm = 0.0;       // |M|_1
 
     struct Anchor {
         double t = std::numeric_limits<double>::quiet_NaN();
         Eigen::VectorXd state;
     };
-    Anchor step_anchor;
-    Anchor impulse_anchor;
+    Anchor anchor;
 
     static constexpr double near_norm = 2.0;
 
+    StatePath(Eigen::MatrixXd m, Eigen::VectorXd v) : matrix(std::move(m)), start(std::move(v))
+    {
+        if (matrix.size() > 0)  // empty for the impulse response of a constant H
+            norm = matrix.cwiseAbs().colwise().sum().maxCoeff();
+    }
+
     // exp(matrix t) start, from the anchor when t is near it.
-    static Eigen::VectorXd advance(const Eigen::MatrixXd& matrix, double norm, const Eigen::VectorXd& start,
-                                   Anchor& anchor, double t)
+    Eigen::VectorXd at(double t)
     {
         if (std::isfinite(anchor.t) && std::abs(t - anchor.t) * norm <= near_norm) {
             const Eigen::MatrixXd step = matrix_exponential(matrix * (t - anchor.t));
@@ -477,18 +490,23 @@
     }
 };
 
-ExactResponse::ExactResponse(const AnalogFilter& filter) : impl_(std::make_unique<Impl>())
-{
-    Impl& impl = *impl_;
-    impl.ss = state_space(filter);
-    const Eigen::Index n = impl.ss.a.rows();
-    impl.step_matrix = Eigen::MatrixXd::Zero(n + 1, n + 1);
-    impl.step_matrix.topLeftCorner(n, n) = impl.ss.a;
-    impl.step_matrix.topRightCorner(n, 1) = impl.ss.b;
-    if (n > 0) {
-        impl.step_norm = impl.step_matrix.cwiseAbs().colwise().sum().maxCoeff();
-        impl.impulse_norm = impl.ss.a.cwiseAbs().colwise().sum().maxCoeff();
-    }
+}  // namespace
+
+struct ExactResponse::Impl {
+    StateSpace ss;
+    StatePath step_path;     // [x(t); 1] for a unit step, from [0; 1]
+    StatePath impulse_path;  // x(t) after an impulse, from x(0+) = B
+
+    explicit Impl(StateSpace form)
+        : ss(std::move(form)),
+          step_path(step_input_matrix(ss), Eigen::VectorXd::Unit(ss.a.rows() + 1, ss.a.rows())),
+          impulse_path(ss.a, ss.b)
+    {
+    }
+};
+
+ExactResponse::ExactResponse(const AnalogFilter& filter) : impl_(std::make_unique<Impl>(state_space(filter)))
+{
 }
 
 ExactResponse::~ExactResponse() = default;
@@ -500,9 +518,7 @@
     const Eigen::Index n = ss.a.rows();
     if (n == 0)
         return ss.d;
-    Eigen::VectorXd unit_input = Eigen::VectorXd::Zero(n + 1);
-    unit_input(n) = 1.0;
-    const Eigen::VectorXd x = Impl::advance(impl.step_matrix, impl.step_norm, unit_input, impl.step_anchor, t_s);
+    const Eigen::VectorXd x = impl.step_path.at(t_s);
     return ss.c.dot(x.head(n)) + ss.d;
 }
 
@@ -513,7 +529,7 @@
     const Eigen::Index n = ss.a.rows();
     if (n == 0)
         return 0.0;
-    return ss.c.dot(Impl::advance(ss.a, impl.impulse_norm, ss.b, impl.impulse_anchor, t_s));
+    return ss.c.dot(impl.impulse_path.at(t_s));
 }
 
 std::vector<double> log_frequency_grid(double f_lo_hz, double sample_rate_hz, std::size_t count)
